The tests in which a level runs out of time or lives stop at the done flag, and one of them also checks that game time is frozen. They do not check that the end panel opens or that the play is recorded with its score. The close button test checks the play count, but neither the panel nor the score. A level could therefore end without showing or saving the player's result, and these tests would still pass. Please cover the full outcome for these ends, and cover that a level ended several ways records only one play.

The tests at issue take a level to its end and then look mostly at `level.done`. The countdown test checks `done` and that `Time::timeScale()` is 0. The test that takes time away checks `done` after one more frame. The table of hits compares `level.done` with `c.done`, next to the life value and its display. The close button test checks `done` and a `playCount` of 1. They agree on the flag, but each looks at a different part of what an end is supposed to do.

`LevelObject` documents more than a flag for `OnDone`: the end panel shows, showing it records the result, game time freezes, and only the first call acts. The player cares about the panel and the record, while `done` is internal state. If `Hit` set `done` directly instead of going through `OnDone`, the row with five damage against three lives would still find `done` true, `life` 0 and the text "0". The player would get no panel and no saved play, and the test would not notice.

I want one definition of an ended level that these tests share. A helper, `ExpectEnded`, checks the flag, the frozen time scale, the active end panel, the score text on the panel, the level's `playCount` and the percentile query made through the host. The host stores each query as name and score, so that entry shows which score the end used. This matters because a play could be counted while the wrong score is passed on.

The counterpart is `ExpectRunning`. Two of these tests assert that a level has not ended yet, and the hit table has rows that leave the level alive. For those cases the flag alone is just as weak, because a panel that opened too early or a play recorded too early would pass. The helper therefore also requires a closed panel, a time scale other than 0, and unchanged counts of plays and queries.

Both helpers could live in a new fixture derived from `MiniGameTest`, which would shorten their argument lists. But the tests using that fixture would then move to another suite name, and anyone filtering by the present names would lose them. Free functions in the anonymous namespace that take the level, the host and the display avoid this. The cost is a few more arguments per call, which I accept.

The play count has to be passed in, because the level system belongs to the fixture and outlives each level within a test. In the loops I read the count before the action and expect that value for a running level, or one more for an ended one. The host's list of queries also grows across the levels of one test. Each recorded play makes one query, so the list's length should equal the play count. I assert that length with `ASSERT_EQ` before reading `back()`, so an empty list fails cleanly.

In the countdown test I add a score of 3 shortly before time runs out. With the present lines, the test finishes once `done` is true and the time scale is 0. With the new lines, it also expects a `playCount` of 1, a single query "接答案:3" and the panel text "得分：3". A score other than zero is useful here, because a query with a default 0 would otherwise look correct. Adding score does not touch the countdown, so the timing of this test stays as it is.

The hit table gives a second example. For three lives and a hit of 5, the present lines expect `life` 0, `done` true and the text "0". The new lines keep those expectations and add one more recorded play, the query "接答案:0", the text "得分：0", an open panel and a frozen clock. For a hit of 1 against three lives, the level keeps 2 lives, so the new lines expect a closed panel and an unchanged play count. Choosing between the two helpers by `c.done` keeps the existing comparison of the flag in both directions.

Taking time away needs some care because the end comes a frame late. Right after `AddTime(-3)` with 2 seconds left, `level.time` is 0 but the level is still running, so the running check belongs there. After `Frames(1)` the ended check applies. The play count is read before `AddTime`, so a play recorded too early by that call would also be caught.

A new test covers ends that coincide. Its table holds four ways to end a level: losing all lives, losing all the time, the close button and a direct `OnDone`. Each one ends a fresh level with a score of 2, and then all four are triggered on that same level. The play count must rise by one for the first end and stay there afterwards, and the recorded score must stay 2. I step a frame after each action because losing time takes effect only in the next update.

I considered comparing full save records, including whether the play counts as passed. The ends in question are about reaching the panel and recording once, so the count and the score are enough. I also leave the tower animation out of the helper, because it runs in real time after the end, and checking it for each way of ending would make these tests slower and duplicate a separate concern.

The new test cleans up in the same way as the loops around it: it destroys the level, sets the time scale back to 1 and steps one frame, since the end has frozen game time. Its checks rely on the documented contract that only the first `OnDone` acts. The close handler probably goes through `OnDone` as well, since it is described as ending the level at once. The note at the top of the file should also state what an end now has to show.

@@ -4,6 +4,8 @@
  * changed by direct calls. The ends covered are time running out, lives running out, the close
  * button and a direct OnDone. An ended level leaves game time frozen, so a test that starts
  * several levels destroys the old one, restores the time scale and steps a frame before the next.
+ * Whichever way a level ends, its panel has to open and its play has to be recorded once, with the
+ * score reached; ExpectEnded checks that in one place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 
 namespace varunel::minigame_testing {
 namespace {
+
+int PlayCount(const MiniGameHost& host) {
+    return host.levels.GetItemByName("接答案")->saveData.playCount;
+}
+
+// The level still runs: the panel is closed and no play was added to the `plays` recorded before.
+void ExpectRunning(const LevelObject& level, const MiniGameHost& host, const Display& display, int plays) {
+    EXPECT_FALSE(level.done);
+    EXPECT_NE(Time::timeScale(), 0);
+    EXPECT_FALSE(display.endPanel->gameObject().activeSelf());
+    EXPECT_EQ(PlayCount(host), plays);
+    EXPECT_EQ(host.asked.size(), static_cast<std::size_t>(plays));
+}
+
+// The level ended as the test's play number `plays`, with `score`. Each recorded play asks the host
+// for one percentile, so the queries are as many as the plays and the last one belongs to this level.
+void ExpectEnded(const LevelObject& level, const MiniGameHost& host, const Display& display, int plays, int score) {
+    EXPECT_TRUE(level.done);
+    EXPECT_EQ(Time::timeScale(), 0) << "game time freezes at the end";
+    EXPECT_TRUE(display.endPanel->gameObject().activeSelf());
+    EXPECT_EQ(display.endScore->text, "得分：" + std::to_string(score));
+    EXPECT_EQ(PlayCount(host), plays);
+    ASSERT_EQ(host.asked.size(), static_cast<std::size_t>(plays));
+    EXPECT_EQ(host.asked.back(), "接答案:" + std::to_string(score));
+}
 
 TEST_F(MiniGameTest, InitPlacesTheLevelAndReadsItsLine) {
     LevelObject& level = StartLevel(30, 3);
@@ -62,13 +89,13 @@
     }
     Time::SetTimeScale(0.5f);
     Seconds(0.05);  // half of it in game time: still running
-    EXPECT_FALSE(level.done);
+    ExpectRunning(level, host, display, 0);
+    level.AddScore(3);
     Time::SetTimeScale(1);
     // At half speed the last 0.05 s used up 0.025 s of game time, so about 0.025 s is left; six
     // full frames go past it.
     Seconds(0.1);
-    EXPECT_TRUE(level.done);
-    EXPECT_EQ(Time::timeScale(), 0) << "game time freezes at the end";
+    ExpectEnded(level, host, display, 1, 3);
 }
 
 // The display shows the time as it is before a negative result is clamped to 0 (half-up, truncated
@@ -80,13 +107,14 @@
         LevelObject& level = StartLevel(10, 3);
         // Leaves 2 of the 10 seconds, so taking 3 gives −1 and taking 5 gives −3.
         Seconds(8);
+        const int playsBefore = PlayCount(host);
         level.AddTime(taken);
         EXPECT_EQ(display.time->text, shown);
         EXPECT_EQ(display.timeJump->text, std::to_string(taken));
         EXPECT_EQ(level.time, 0);
-        EXPECT_FALSE(level.done);
-        Frames(1);
-        EXPECT_TRUE(level.done);
+        ExpectRunning(level, host, display, playsBefore);
+        Frames(1);
+        ExpectEnded(level, host, display, playsBefore + 1, 0);
         // The ended level froze game time. The scale goes back to 1 and the engine gets a frame
         // for the removal before the next level starts.
         Destroy(&level.gameObject());
@@ -136,9 +164,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelObject& level = StartLevel(30, c.lifeMax);
+        const int playsBefore = PlayCount(host);
         for (int damage : c.hits) level.Hit(damage);
         EXPECT_EQ(level.life, c.lifeLeft);
-        EXPECT_EQ(level.done, c.done);
+        if (c.done) {
+            ExpectEnded(level, host, display, playsBefore + 1, 0);
+        } else {
+            ExpectRunning(level, host, display, playsBefore);
+        }
         EXPECT_EQ(display.life->text, c.shown);
         Destroy(&level.gameObject());
         Time::SetTimeScale(1);
@@ -244,9 +277,42 @@
 TEST_F(MiniGameTest, TheCloseButtonEndsTheLevelAtOnce) {
     LevelObject& level = StartLevel(30, 3);
     Seconds(1);
+    level.AddScore(2);
+    ExpectRunning(level, host, display, 0);
     display.ui->OnClickClose();
-    EXPECT_TRUE(level.done);
-    EXPECT_EQ(host.levels.GetItemByName("接答案")->saveData.playCount, 1);
+    ExpectEnded(level, host, display, 1, 2);
+}
+
+// Ends can meet in one level, such as a hit landing after the close button. Each way comes first
+// once, then all of them follow on the same level and must leave the recorded play alone.
+TEST_F(MiniGameTest, OnlyTheFirstOfSeveralEndsIsRecorded) {
+    struct Case {
+        const char* what;
+        void (*end)(LevelObject& level, CommonGameUI& ui);
+    } cases[] = {
+        {"lives run out", [](LevelObject& level, CommonGameUI&) { level.Hit(3); }},
+        {"time runs out", [](LevelObject& level, CommonGameUI&) { level.AddTime(-20); }},
+        {"the close button", [](LevelObject&, CommonGameUI& ui) { ui.OnClickClose(); }},
+        {"a direct OnDone", [](LevelObject& level, CommonGameUI&) { level.OnDone(); }},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.what);
+        const int playsBefore = PlayCount(host);
+        LevelObject& level = StartLevel(10, 3);
+        level.AddScore(2);
+        first.end(level, *display.ui);
+        Frames(1);  // lost time ends the level only in the next update
+        ExpectEnded(level, host, display, playsBefore + 1, 2);
+        for (const Case& later : cases) {
+            SCOPED_TRACE(later.what);
+            later.end(level, *display.ui);
+            Frames(1);
+            ExpectEnded(level, host, display, playsBefore + 1, 2);
+        }
+        Destroy(&level.gameObject());
+        Time::SetTimeScale(1);
+        Frames(1);
+    }
 }
 
 }  // namespace
